The curl command text of a request does not always replay the request. curl applies its own pattern expansion to the URL argument, and shell quoting does not prevent that. When the path, query or fragment contains square brackets, as in a query of `id=[1-3]` or `filter[name]=x`, the pasted command fetches several URLs or stops with a range error. The command should make curl request such a URL exactly as written. Commands for URLs without brackets in those parts, including those whose only brackets enclose an IPv6 host, should keep their present text.

`curlCommandText` ends its list of components with `shellQuoted(url.absoluteString())`. The single quotes protect the URL from the shell, but the shell removes them before curl starts. curl then reads the bare URL and applies its own globbing, in which square brackets denote a range. The present lines have no answer to this second interpretation, so a correctly quoted URL can still be changed or refused by the tool that receives it.

Two queries show the effect. With `id=[1-3]`, the present command passes the quoted URL alone, and curl sends three requests, for `id=1`, `id=2` and `id=3`, although the request asked for one URL with literal brackets. With `filter[name]=x`, curl takes `[name]` for a range, finds it malformed and exits without sending anything. Under the new lines both commands carry a `--globoff` component just before the URL, and curl sends one request with the brackets as they stand.

The body handling just above is a precedent for this. A body that starts with `@` is written with `--data-raw`, because `-d` would give that character a meaning of its own. Brackets in a URL are the same kind of problem, so an option that switches the interpretation off fits the way the function already works. The comment at the top of the file speaks only of the shell, so I extend it to say that curl's own reading of its arguments matters as well.

I considered rewriting the brackets as `%5B` and `%5D` instead. That would avoid the extra option, but the command would then show a different URL from the one the request holds, and a server that compares the raw text or signs it could answer differently. Escaping them with backslashes would work for curl, but it makes the URL harder to read and to copy elsewhere. `--globoff` leaves the URL text untouched, which matters for a text that people compare with their logs.

Adding the option to every command would be simpler still, but it would change the text for ordinary URLs, where it does nothing. The existing tests compare the whole command text, and a needless option is noise for the reader. I therefore add it only when a small helper, `hasGlobBrackets`, finds a bracket. Braces are also part of curl's globbing, but `URL::fromString` rejects them, so the helper does not need to look for them.

An IPv6 host is the case that rules out a plain search of the whole URL. Its brackets belong to the URL syntax, and curl recognises such a literal without help. The helper therefore looks at the path, the query and the fragment separately. For a host written `[::1]` with the path `/status`, it finds nothing and the command stays as it is today. The fragment is included because curl expands the whole argument before it separates the parts, even though the fragment is never sent.

The path has to be read through `percentEncodedPath`, because `path` decodes it. A path that contains `%5B` holds no literal bracket and is safe for curl, and checking the decoded form would add the option for no reason. `query` and `fragment` already return their text percent-encoded, and an absent one becomes an empty string, which contains no bracket. A lone closing bracket counts too, since curl reports it as unmatched.

Tests should pin the exact command for a bracket in each of the three parts, with `--globoff` on its own line directly before the URL. They should also pin that the option is absent for an IPv6 host with a plain path and for a path with `%5B`. One case with a body would fix the order of the components, with the body first, then the option and then the URL. The helper names `platform::URL` directly and takes `std::string_view` arguments, so I include both headers explicitly.

@@ -4,8 +4,12 @@
 // The command line is meant to be pasted into a shell, so every value in it (header values,
 // cookies a server set, bodies) is one single-quoted shell word: nothing in a value can expand,
 // run or end the word early.
+//
+// Quoting stops the shell only. curl gives some characters a meaning of its own (a leading '@' in
+// a body, brackets in a URL), so the options are chosen to make it take those values literally.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halyard/core/http_headers.h"
@@ -13,6 +17,7 @@
 #include "halyard/core/request_delegate.h"
 #include "platform/foundation/utf8.h"
 #include "platform/net/http_cookie_storage.h"
+#include "platform/net/url.h"
 
 namespace halyard {
 
@@ -40,6 +45,19 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
+}
+
+// Whether curl would take part of the URL for a glob pattern: it expands id=[1-3] into three
+// requests and refuses filter[name]=x as a bad range. Braces are patterns too, but a URL cannot
+// hold them unescaped.
+bool hasGlobBrackets(const platform::URL& url) {
+  const auto hasBracket = [](std::string_view part) {
+    return part.find_first_of("[]") != std::string_view::npos;
+  };
+  // The host is left out: curl recognizes the brackets of an IPv6 literal by itself. The parts
+  // are read as written, since an escaped bracket (%5B) is no pattern.
+  return hasBracket(url.percentEncodedPath()) || hasBracket(url.query().value_or("")) ||
+         hasBracket(url.fragment().value_or(""));
 }
 
 void addHeaders(HTTPHeaders& headers, const platform::HTTPHeaderFields& fields) {
@@ -132,6 +150,10 @@
     components.push_back((body.starts_with('@') ? "--data-raw " : "-d ") + shellQuoted(body));
   }
 
+  // Without this option curl would expand or refuse the brackets. It is written only for a URL
+  // that needs it, so other commands stay short.
+  if (hasGlobBrackets(url)) components.push_back("--globoff");
+
   // The absolute URL is quoted and always comes last.
   components.push_back(shellQuoted(url.absoluteString()));
 
